The detail of an offline train is worked out in one long block that keeps its running figures as hh:mm text and reads them back for the next stop. Once a train has been under way for 100 hours, that text no longer reads as a time. The next stop's running time then starts again from zero, and the average speed of the whole run is wrong or missing. Running times and the average speed should be right for runs of any length, and the work should be split into separate, readable steps. Trains under 100 hours must give exactly the same results as today.

`FillOfflineDetail` marks the travelled section, labels the days, formats the whole run and the section, fills the legs and builds the train line, all inside one `try` block. The steps share two lambdas, `at` and `set`, and the stop table is also their working memory. A figure is formatted into a cell and then parsed out of that cell again when the next figure needs it.

The running time shows the cost of this. From the third stop on, it is `MinutesOfDay(at(i - 1, kStopRunningTime))` plus the minutes between the two arrivals. `MinutesOfDay` is meant for clock times: it takes the hours from bytes 1-2 and the minutes from bytes 4-5, and it gives 0 when either part is not all digits. `HoursMinutes` writes at least two digits for the hours, so at 100 hours the text grows to six characters and the separator moves to the fourth byte.

Take a train whose running time at some stop is 6005 minutes. The cell reads `100:05`, whose bytes 4-5 are `:0`, so `MinutesOfDay` returns 0. If the next arrival is 30 minutes later, the present code writes `00:30` there. With the sum kept as a number, that stop gets 6005 + 30 = 6035 minutes, which is `100:35`.

The train line suffers in two ways, because it also reads the last running time back from its cell. If the stop showing `00:30` is the last one and lies at 5000 km, the average speed comes out as 10000.0, whereas 5000 km over 6035 minutes is 49.7. If the stop at `100:05` is itself the last one, the minutes read as 0 and `Speed` throws `Unreadable`. `trainLine` then stays empty and `complete` stays false, although nothing in the data is unreadable.

Such a run is unusual, but nothing here excludes it. Each pair of arrivals can add up to 1439 minutes, because `MinutesBetween` works modulo one day. A list whose clock goes back by a minute at a few stops therefore reaches 100 hours quickly. The windows and the command line all take their detail from this function, so the wrong figures would reach each of them.

I could teach the reader to accept three-digit hours, but `MinutesOfDay` is shared and its contract is fixed at two digits. A second parser in this file would only repair a round trip that has no reason to exist. Carrying the minutes in an `int` removes the limit at its cause, and the cells become output. The sum stays small, because 256 stops of at most 1439 minutes each are far from the range of `int`.

There is one oddity I must carry over deliberately. `MinutesOfDay` gives 1 for `00:00`, so today a leg of zero minutes has a speed over one minute, and a zero running time at the second stop counts as one minute in the sum that follows. For a departure at 08:00, an arrival at 08:00 with distance 3 and a next arrival at 08:10, the present code shows `00:00` and 180.0 at the second stop, then `00:11` at the third. The new code has to give the same, so a small helper, `CountedMinutes`, turns 0 into 1 and says why. Correcting that minute would change figures for ordinary trains, which is a separate decision.

A train of one stop is the opposite case. Its running time cell holds `-`, which reads as 0, so `Speed` throws and the detail stays incomplete. `FillLegs` therefore returns a true 0 when there is no second stop, without passing it through `CountedMinutes`. The check in `Speed` still does its work, and the result for such a train is unchanged.

Since the block has to be reworked for this anyway, I split it into steps. `MarkTravelled` finds the boarding and alighting rows, sets the marks and returns both rows, because the section's travel time needs them. `LabelDays` writes the day labels. `FillLegs` writes the stop numbers, running times and legs, and returns the minutes that the average speed needs. The two lambdas become a small `StopCells` struct, which lets the steps share the table and the index of the last stop without capturing the whole function.

The order of writes matters when a distance cannot be read, because what was written before the exception stays in the table. At the second stop, the number, running time, leg time and leg length are all stored before `Kilometres` can throw. At later stops only the running time and the number are stored by then. I keep both orders, and this is why the second stop still has its own lines ahead of the loop. Its leg length is also the distance text itself, not a difference, so folding it into the loop would need several conditions.

The distance can be carried like the minutes. Each later leg now parses the distance of the previous stop a second time. Keeping it in `km` and swapping in the new value with `std::exchange` gives the same absolute difference. The previous value has always been read successfully by then, since a failure at the earlier stop has already ended the work, so the exception still comes at the same stop. This needs `<utility>`, which also provides the `std::move` used in the file.

The day labels keep their rule. A new day starts when the departure text is greater than the next departure, or greater than the next arrival where the next departure is `-`. I choose the text to compare first and then compare once, which is the same test with less branching. At the last stop the row after it is read as before, and the day counted there is not used by any label.

Everything stays within the anonymous namespace and the body of `FillOfflineDetail`, so its signature and the fields of `TrainDetail` are untouched. The `catch` remains around all the steps, and exceptions thrown inside the new functions reach it just as they do now. The train line still prints the stored distance text of the last stop and differs only in where its minutes come from.

A test should load a train whose running time passes 100 hours before its last stop, and check the running time at the following stop, the average speed in `trainLine` and `complete`. A second case should end exactly on a stop past 100 hours, since that is where the line is missing today. It is also worth pinning down the zero-minute first leg, the one-stop train and an unreadable distance at the second and at a later stop, because those are the results that a rewrite of this kind could shift unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "timetable/places.h"
 #include "timetable/stations.h"
@@ -29,6 +30,15 @@
   Unreadable() : std::runtime_error("unreadable train data") {}
 };
 
+// The stop table as the steps of the detail read and write it; the train is
+// in rows 0 to `last`.
+struct StopCells {
+  StopTable& stops;
+  int last;
+  const std::string& At(int r, int f) const { return stops.At(static_cast<std::size_t>(r), static_cast<std::size_t>(f)); }
+  void Set(int r, int f, std::string v) const { stops.Cell(static_cast<std::size_t>(r), static_cast<std::size_t>(f)) = std::move(v); }
+};
+
 std::string HoursMinutes(long long minutes) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.2lld:%.2lld", minutes / 60, minutes % 60);
@@ -50,6 +60,10 @@
   return v;
 }
 
+// Minutes as speeds and sums count them: a time shown as 00:00 counts as one
+// minute, as MinutesOfDay reads it.
+int CountedMinutes(int minutes) { return minutes == 0 ? 1 : minutes; }
+
 // Speed of `km` over `minutes`; a running time of zero is a division the
 // detail cannot make.
 double Speed(double km, int minutes) {
@@ -60,6 +74,76 @@
 std::string DayLabel(int day) {
   if (day <= 1) return std::string(kFirstDay);
   return std::string(kDayPrefix) + std::to_string(day) + std::string(kDaySuffix);
+}
+
+// The stop rows where the journey begins and ends; -1: not on the train.
+struct Section {
+  int board = -1;
+  int alight = -1;
+};
+
+// Marks the travelled section: from the boarding stop (the first stop of that
+// name) to the alighting stop (the first of its name after it), as the
+// queries find them; a train that comes back to its first station travels
+// from it to its second visit.
+// Without the boarding station only the alighting stop is marked.
+Section MarkTravelled(const StopCells& cells, const std::string& from, const std::string& to) {
+  Section s;
+  for (int i = 0; i <= cells.last && s.board < 0; ++i)
+    if (cells.At(i, kStopStation) == from) s.board = i;
+  for (int i = s.board + 1; i <= cells.last && s.alight < 0; ++i)
+    if (cells.At(i, kStopStation) == to) s.alight = i;
+  if (s.alight >= 0) cells.Set(s.alight, kStopTravelled, "Y");
+  if (s.board >= 0)
+    for (int i = s.board; i <= (s.alight < 0 ? cells.last : s.alight); ++i) cells.Set(i, kStopTravelled, "Y");
+  return s;
+}
+
+// Day labels: a new day when the clock goes back between two departures (or
+// between the last departure and the terminal's arrival).
+void LabelDays(const StopCells& cells) {
+  int day = 1;
+  for (int i = 0; i <= cells.last; ++i) {
+    cells.Set(i, kStopDay, DayLabel(day));
+    const std::string& nextDep = cells.At(i + 1, kStopDeparture);
+    const std::string& next = nextDep == "-" ? cells.At(i + 1, kStopArrival) : nextDep;
+    if (cells.At(i, kStopDeparture) > next) ++day;
+  }
+}
+
+// Stop numbers, running times and legs. The sums are kept as numbers, so a
+// run may pass 100 hours. Returns the running minutes at the last stop, 0
+// for a train of one stop.
+int FillLegs(const StopCells& cells) {
+  cells.Set(0, kStopNumber, "1");
+  for (int f : {kStopRunningTime, kStopLegSpeed, kStopLegTime, kStopLegLength}) cells.Set(0, f, "-");
+  if (cells.last < 1) return 0;
+
+  // The first leg is the whole run so far, its length the distance as listed.
+  const int firstLeg = MinutesBetween(cells.At(1, kStopArrival), cells.At(0, kStopDeparture));
+  cells.Set(1, kStopNumber, "2");
+  cells.Set(1, kStopRunningTime, HoursMinutes(firstLeg));
+  cells.Set(1, kStopLegTime, HoursMinutes(firstLeg));
+  cells.Set(1, kStopLegLength, cells.At(1, kStopDistance));
+  long long km = Kilometres(cells.At(1, kStopDistance));
+  int running = CountedMinutes(firstLeg);
+  cells.Set(1, kStopLegSpeed, OneDecimal(Speed(static_cast<double>(km), running)));
+
+  for (int i = 2; i <= cells.last; ++i) {
+    const std::string& arrival = cells.At(i, kStopArrival);
+    running += MinutesBetween(arrival, cells.At(i - 1, kStopArrival));
+    cells.Set(i, kStopRunningTime, HoursMinutes(running));
+    cells.Set(i, kStopNumber, std::to_string(i + 1));
+    // Distances are fare distances and may go down along a train; a leg is
+    // the absolute difference, as the queries take it.
+    const long long before = std::exchange(km, Kilometres(cells.At(i, kStopDistance)));
+    const long long leg = std::llabs(km - before);
+    const int legTime = MinutesBetween(arrival, cells.At(i - 1, kStopDeparture));
+    cells.Set(i, kStopLegLength, std::to_string(leg));
+    cells.Set(i, kStopLegTime, HoursMinutes(legTime));
+    cells.Set(i, kStopLegSpeed, OneDecimal(Speed(static_cast<double>(leg), CountedMinutes(legTime))));
+  }
+  return running;
 }
 
 // Texts compared byte by byte; an interval later than its end crosses midnight.
@@ -84,40 +168,11 @@
   out.lastStop = last;
   const std::string from = DecodeStoredText(row[kFieldFrom]);
   const std::string to = DecodeStoredText(row[kFieldTo]);
-  auto at = [&](int r, int f) -> const std::string& {
-    return stops.At(static_cast<std::size_t>(r), static_cast<std::size_t>(f));
-  };
-  auto set = [&](int r, int f, std::string v) { stops.Cell(static_cast<std::size_t>(r), static_cast<std::size_t>(f)) = std::move(v); };
+  const StopCells cells{stops, last};
 
   try {
-    // The travelled section: from the boarding stop (the first stop of that
-    // name) to the alighting stop (the first of its name after it), as the
-    // queries find them; a train that comes back to its first station
-    // travels from it to its second visit.
-    // Without the boarding station only the alighting stop is marked, and
-    // the section runs from the first stop.
-    int board = -1, alight = -1;
-    for (int i = 0; i <= last && board < 0; ++i)
-      if (at(i, kStopStation) == from) board = i;
-    for (int i = board + 1; i <= last && alight < 0; ++i)
-      if (at(i, kStopStation) == to) alight = i;
-    if (alight >= 0) set(alight, kStopTravelled, "Y");
-    if (board >= 0)
-      for (int i = board; i <= (alight < 0 ? last : alight); ++i) set(i, kStopTravelled, "Y");
-
-    // Day labels: a new day when the clock goes back between two departures
-    // (or between the last departure and the terminal's arrival).
-    int day = 1;
-    for (int i = 0; i <= last; ++i) {
-      set(i, kStopDay, DayLabel(day));
-      const std::string& dep = at(i, kStopDeparture);
-      const std::string& nextDep = at(i + 1, kStopDeparture);
-      if (nextDep == "-") {
-        if (dep > at(i + 1, kStopArrival)) ++day;
-      } else if (dep > nextDep) {
-        ++day;
-      }
-    }
+    const Section travelled = MarkTravelled(cells, from, to);
+    LabelDays(cells);
 
     std::string whole = TravelTime(stops, {}, {}, last, kTravelHours);
     whole += ' ';
@@ -125,40 +180,18 @@
     whole += std::to_string(last + 1);
     whole += kStations;
     out.whole = std::move(whole);
-    out.section = TravelTimeBetween(stops, std::max(board, 0), alight, kTravelHours);
-
-    set(0, kStopNumber, "1");
-    for (int f : {kStopRunningTime, kStopLegSpeed, kStopLegTime, kStopLegLength}) set(0, f, "-");
-    if (last >= 1) {
-      set(1, kStopNumber, "2");
-      const int m = MinutesBetween(at(1, kStopArrival), at(0, kStopDeparture));
-      set(1, kStopRunningTime, HoursMinutes(m));
-      set(1, kStopLegTime, HoursMinutes(m));
-      set(1, kStopLegLength, at(1, kStopDistance));
-      set(1, kStopLegSpeed,
-          OneDecimal(Speed(static_cast<double>(Kilometres(at(1, kStopLegLength))), MinutesOfDay(at(1, kStopLegTime)))));
-    }
-    for (int i = 2; i <= last; ++i) {
-      set(i, kStopRunningTime,
-          HoursMinutes(static_cast<long long>(MinutesOfDay(at(i - 1, kStopRunningTime))) +
-                       MinutesBetween(at(i, kStopArrival), at(i - 1, kStopArrival))));
-      set(i, kStopNumber, std::to_string(i + 1));
-      // Distances are fare distances and may go down along a train; a leg is
-      // the absolute difference, as the queries take it.
-      const long long leg = std::llabs(Kilometres(at(i, kStopDistance)) - Kilometres(at(i - 1, kStopDistance)));
-      set(i, kStopLegLength, std::to_string(leg));
-      set(i, kStopLegTime, HoursMinutes(MinutesBetween(at(i, kStopArrival), at(i - 1, kStopDeparture))));
-      set(i, kStopLegSpeed, OneDecimal(Speed(static_cast<double>(leg), MinutesOfDay(at(i, kStopLegTime)))));
-    }
-
-    const std::string& total = at(last, kStopDistance);
+    // Without the boarding station the section runs from the first stop.
+    out.section = TravelTimeBetween(stops, std::max(travelled.board, 0), travelled.alight, kTravelHours);
+
+    const int running = FillLegs(cells);
+    const std::string& total = cells.At(last, kStopDistance);
     std::string line(kTrainLabel);
     line += DecodeStoredText(row[kFieldNumber]);
     line += ' ';
     line += kWholeRun;
     line += total;
     line += kKmAverageSpeed;
-    line += OneDecimal(Speed(static_cast<double>(Kilometres(total)), MinutesOfDay(at(last, kStopRunningTime))));
+    line += OneDecimal(Speed(static_cast<double>(Kilometres(total)), running));
     line += kKm;
     out.trainLine = std::move(line);
     out.complete = true;
